A thread other than the message thread that asks for the state before its first capture can get an empty block reported as current. It should wait for that capture within the usual limit, or take a state restored meanwhile immediately, so hosts don't save nothing.

isCapturedLocked decides by distance between counts alone. Before the first capture nothing has written latestStamp, so it is still 0, and changeCount is 0 as well if nothing has called markChanged. The comparison then gives 0 - 0 >= 0, which is true, so the loop in copyCurrent never waits, although latest is an invalid tree and there is nothing to serve. The processor hands copyCurrent's destData on to the host and probably ignores the returned bool, so an empty block would go unnoticed.

I make isCapturedLocked return false while latest is invalid. Starting changeCount at 1 would also separate the two cases, but that initialiser belongs to the class declaration, and the validity of latest expresses the condition directly. With wanted = 0 and no capture, the result changes from true to false, so copyCurrent asks the message thread for a capture and waits until its deadline. Once a valid tree is stored with stamp 0, the same call gives true, as the distance test does today. The wrapped example with latestStamp 2 and wanted 0xFFFFFFFF also still gives true.

These waits now fall in the start-up phase, which is also when a host is likely to restore a session. The loop in copyCurrent already stops on a valid standIn, but restore sets standIn without waking anyone. A waiting copy therefore sleeps until a capture finishes or the time runs out. I call progress.notify_all in restore once both locks are released, so the copy rechecks its condition and leaves with the stand-in. Another thread waiting in restore may wake too, but its loop tests loadedTicket < ticket again and goes back to waiting.

If captureState returned an invalid tree, a copy would keep asking until its deadline and then count as a fallback. The state tree is probably always valid, so I accept that. Tests should pin down a copy from another thread on a fresh cache while the message thread runs, the same copy with the message thread blocked, which must return false, and a restore that arrives during such a wait and ends it before the deadline.

@@ -84,6 +84,11 @@
 // the capture counts.
 bool SavedStateCache::isCapturedLocked (juce::uint32 wanted) const noexcept
 {
+    // Before the first capture latestStamp is 0, and so is the count when nothing has changed yet:
+    // the stamps alone would pass for a capture that was never made.
+    if (! latest.isValid())
+        return false;
+
     // Counts wrap around: compare by distance.
     return (juce::int32) (latestStamp - wanted) >= 0;
 }
@@ -151,6 +156,8 @@
         const auto until = deadline();
         std::unique_lock<std::mutex> l (lock);
 
+        // Waits for the first capture as well. A restore that arrives meanwhile ends the wait: its
+        // stand-in is served instead.
         while (! standIn.isValid() && ! isCapturedLocked (wanted))
             if (! waitForProgressLocked (l, until))
                 break;
@@ -212,6 +219,10 @@
         waiting.push_back ({ ticket, restored });
     }
 
+    // Copies waiting for a capture can take the stand-in now. Other restores woken by this find
+    // their ticket still waiting and go back to sleep.
+    progress.notify_all();
+
     if (mayUseStateHere())
     {
         captureNow();
